The one-sector and two-sector rewrite cases check how many write requests a rewrite makes and that each covers one sector, but not which sectors they go to. A write that strays to another record could go unnoticed. Each of these cases should state the sectors it expects and their order, and hold at every stop. Changes right at the sector boundary should be covered too.

The loop over `disk.log` counts the write requests and expects `t.count` to be 1. After a complete rewrite it compares the count with `c.writes`. It never looks at `t.lba`, so the test knows the number and the size of the writes but not their target. The record read back probably catches most wrong targets. It probably cannot catch one that concerns a sector the resulting record does not use, because nothing in that sector affects what the record says. `ShrinksIntoTheFirstSector` has exactly that situation: its second write goes to the sector the shrunk record has left.

I want each case to state the record's sectors in the order they are written, as indices 0 and 1, and I translate them through `RecordPlaces`. That is the same vector the processor is handed for the rewrite, so the table stays free of absolute sector numbers. Clearing and inspecting the disk's set of written sectors would also show the targets, but it would lose the order and hide a repeated write. The request log keeps both. I leave `writes` in the case, since the surrounding checks use it, and assert that it agrees with the length of the new list before anything is indexed.

The expected orders follow from `newAfterFirst`. When the value grows into the second sector, the old record still reads after one write, so that write must be to sector 1, and the order is 1, 0. When it shrinks, the new record reads after one write, so the order is 0, 1. At a stop, the request that the disk refuses is logged as well, so I compare only entries whose `ok` is set. After `stop` writes, the landed sectors must be exactly the first `stop` entries of the order.

Take the shrinking case with `stop` equal to 2 and suppose the second write went to a sector of a neighbouring record. Under the present lines there are two requests of one sector each, and `EXPECT_EQ(c.writes, writes)` is satisfied. Under the new lines `expected` holds `places[0]` and `places[1]`, while `landed` ends with a foreign sector, so the comparison fails. For `Unchanged` both vectors are empty, which also says that nothing was written.

Two more inputs belong in the table once the target is checked. The value starts at byte 72 of the record, so its byte 438 is record byte 510, in the word that the update sequence replaces, and its byte 440 is record byte 512, the first of the second sector. The saved copy of that replaced word belongs to the update sequence array, which sits near the start of the record, so the first change still needs sector 0 only. The second needs sector 1 only. Both are single writes after which the new record reads, and together they pin the boundary from either side.

@@ -81,6 +81,8 @@
     // Sector requests the rewrite makes, and what reads after the first one landed.
     size_t writes;
     bool newAfterFirst;
+    // The record's sectors (0 and 1) in the order the rewrite writes them.
+    std::vector<size_t> order;
 };
 void PrintTo(const rewrite_case& c, std::ostream* os) { *os << c.name; }
 
@@ -138,12 +140,22 @@
         }
         EXPECT_EQ(stop < c.writes, failed);
         disk.device().writes_left = -1;
+        const std::vector<uint32_t> places = p.RecordPlaces(RECORD);
+        ASSERT_EQ(2u, places.size());
+        ASSERT_EQ(c.writes, c.order.size());
+        // The sectors whose write should have landed before the stop, and those whose did.
+        std::vector<uint32_t> expected, landed;
+        for (size_t i = 0; i < stop; ++i)
+            expected.push_back(places[c.order[i]]);
         size_t writes = 0;
         for (const testdisk::transfer& t : disk.log)
             if (t.op == DISK_OP_WRITE) {
                 ++writes;
                 EXPECT_EQ(1u, t.count) << "one sector a request";
+                if (t.ok)
+                    landed.push_back(t.lba);
             }
+        EXPECT_EQ(expected, landed) << "the record's own sectors, in the order of the case";
         if (stop == c.writes) {
             EXPECT_EQ(c.writes, writes);
         }
@@ -156,11 +168,15 @@
 
 // 1 KB records: the value ends in the first sector at 200 bytes, in the second at 800.
 const rewrite_case rewrite_cases[] = {
-    {"OneByteInTheFirstSector", 800, 800, 0x11, 0x11, 100, 0x5A, 1, true},
-    {"OneByteInTheSecondSector", 800, 800, 0x11, 0x11, 700, 0x5A, 1, true},
-    {"GrowsIntoTheSecondSector", 200, 800, 0x11, 0x22, 0, 0, 2, false},
-    {"ShrinksIntoTheFirstSector", 800, 200, 0x11, 0x22, 0, 0, 2, true},
-    {"Unchanged", 800, 800, 0x11, 0x11, 0, 0, 0, true},
+    {"OneByteInTheFirstSector", 800, 800, 0x11, 0x11, 100, 0x5A, 1, true, {0}},
+    {"OneByteInTheSecondSector", 800, 800, 0x11, 0x11, 700, 0x5A, 1, true, {1}},
+    // The value starts at byte 72 of the record: its byte 438 is in the first sector's last
+    // word, which the update sequence array holds, its byte 440 the second sector's first.
+    {"LastWordOfTheFirstSector", 800, 800, 0x11, 0x11, 438, 0x5A, 1, true, {0}},
+    {"FirstByteOfTheSecondSector", 800, 800, 0x11, 0x11, 440, 0x5A, 1, true, {1}},
+    {"GrowsIntoTheSecondSector", 200, 800, 0x11, 0x22, 0, 0, 2, false, {1, 0}},
+    {"ShrinksIntoTheFirstSector", 800, 200, 0x11, 0x22, 0, 0, 2, true, {0, 1}},
+    {"Unchanged", 800, 800, 0x11, 0x11, 0, 0, 0, true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, NtfsRecordRewrite, ::testing::ValuesIn(rewrite_cases),
